The convexity check on obstacle footprints gives wrong answers in both directions. Away from the world origin, an extra point on a straight slanted edge can get a convex footprint refused, because its rounded coordinates look like a turn the wrong way. Conversely, an inward corner goes unnoticed when its point is listed twice, and a star-shaped outline that circles its centre twice is accepted. Footprints that are convex up to float rounding should pass, with or without repeated points. Dented or multiply wound ones should be refused with the existing message, as should footprints with no corner that stands out from rounding.

`IsConvexFootprint` walks the footprint in the xz plane, takes a cross product at each corner and returns false as soon as two corners turn in opposite directions. A cross product below 1e-9 in size counts as straight and takes no side. `AddVolume` turns a false result into the "footprint is not convex" error. `MergeBakeInput` reports that kind of failure as text, and the bake treats any non-empty text as a reason to stop. A wrong refusal therefore costs the whole bake, while a wrong acceptance sends a shape onwards that is not a convex prism.

The first fault is the fixed 1e-9. It is meant to absorb rounding noise, but the noise grows with the coordinates. Near 1000 m, neighbouring floats are about 6.1e-5 apart. A point that an author places on a slanted edge is therefore stored slightly beside that edge, and the cross product grows with that offset and with the edge lengths. It easily ends up thousands of times larger than 1e-9.

Take the x and z pairs (1000, 0), (1000.1, 0.1), (1001, 1), (1000, 1), a triangle with one extra point on its slanted side. The value 1000.1 is stored as about 1000.099976, so the cross product at the extra point is about -2.4e-5. The present code gives it the sign -1. The next corner gives about 0.9, which is positive, so the footprint is refused although it is convex as far as floats can express it.

The tolerance therefore has to follow the input. I take the largest absolute x or z and multiply it by the float epsilon, which covers the rounding of both ends of an edge. Multiplied by the summed absolute components of the two edges at a corner, that gives roughly the largest cross product that rounding alone can produce. In the example the resolution is about 1.19e-4 and the edge components sum to about 2, so the tolerance is about 2.4e-4 and the extra point is skipped. The three real corners give about 0.9, 1 and 0.1 and still count. I keep 1e-9 as a lower limit, so tiny footprints near the origin don't get a stricter test than today.

Raising the constant to some larger fixed number would be simpler, but it would be wrong at one end or the other. A value that suits 1000 m would swallow the real corners of a small footprint near the origin. I also do the arithmetic in double, so that the test adds practically no rounding of its own to what the stored coordinates already carry.

The second fault is a repeated point. If a point occurs twice in a row, both corner tests that involve the pair contain an edge of length zero, so both cross products are zero and the real corner is never examined. The outline (0, 0), (2, 1), (4, 0), (2, 4) has a dent at (2, 1), where the cross product is -4 against 6, 16 and 6 at the other corners, and it is refused. List (2, 1) twice and the present code sees only the positive values, so it accepts the same shape.

I could refuse repeated points outright, but a closed ring that ends on its first point is a natural way to write a polygon, and it passes today. So the test works on a list of corners in which a point within the resolution of its predecessor is dropped, and the end of the list is compared with its start as well. The dented example then gives -4 again and is refused, while a convex ring with a repeated point still passes. `AddVolume` doesn't need the shortened list for anything else, because a repeated point encloses no area.

The third fault is that turning one way only doesn't imply convexity. A five-pointed star drawn in one stroke turns 144 degrees the same way at each tip, which adds up to 720 degrees. The present code has no reason to refuse it. A convex outline turns through 360 degrees in total, so I sum the signed angles of the corners that take a side and require the total to stay below 540 degrees. That limit lies midway between one and two full turns, so rounding in the angles can't matter.

There is a consequence at the small end. If no corner stands out from the tolerance, the sign stays 0 and the footprint is refused. This is right for points on one line: (1000, 0), (1000.1, 0.1), (1001, 1) passes today, because its three noisy cross products happen to share a sign, and it will be refused. It also catches a footprint only a float step or two wide, and a very finely divided small curve far from the origin. Their shape is hardly distinguishable from rounding, so I accept that.

Tests should pin down the slanted edge near 1000 m as accepted, and the dented outline as refused both with and without the repeated point. A square closed on its first point should pass in either winding. The star and the nearly straight three-point line should be refused. A plain dented outline near the origin is worth keeping beside them, to show that the wider tolerance doesn't hide real dents.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -24,26 +25,58 @@
 
 std::string MeshName(size_t index) { return "mesh " + std::to_string(index); }
 
-// Signed area test in the xz plane: true when the polygon turns one way only.
+// How far apart two stored coordinates of this footprint can be through rounding alone. It grows
+// with the distance from the origin: about 1.2e-4 at 1000 m.
+double FootprintResolution(const std::vector<glm::vec3>& points) {
+    float largest = 0.0f;
+    for (const glm::vec3& p : points) largest = std::max({largest, std::fabs(p.x), std::fabs(p.z)});
+    return static_cast<double>(largest) * std::numeric_limits<float>::epsilon();
+}
+
+// The footprint in the xz plane, z stored as y, without points that repeat the one before them. A
+// repeated point has an edge of length zero on one side, which would hide the corner it stands on.
+std::vector<glm::dvec2> FootprintCorners(const std::vector<glm::vec3>& points, double resolution) {
+    auto same = [&](const glm::dvec2& a, const glm::dvec2& b) {
+        return std::fabs(a.x - b.x) <= resolution && std::fabs(a.y - b.y) <= resolution;
+    };
+    std::vector<glm::dvec2> corners;
+    for (const glm::vec3& p : points) {
+        const glm::dvec2 corner(p.x, p.z);
+        if (corners.empty() || !same(corners.back(), corner)) corners.push_back(corner);
+    }
+    // A closed ring ends on its first point.
+    while (corners.size() > 1 && same(corners.front(), corners.back())) corners.pop_back();
+    return corners;
+}
+
+// True when the polygon, seen in the xz plane, turns one way only and goes round just once.
 bool IsConvexFootprint(const std::vector<glm::vec3>& points) {
-    const size_t n = points.size();
+    const double resolution = FootprintResolution(points);
+    const std::vector<glm::dvec2> corners = FootprintCorners(points, resolution);
+    const size_t n = corners.size();
     int sign = 0;
+    double turned = 0.0;  // radians, summed over the corners that take a side
     for (size_t i = 0; i < n; ++i) {
         // The indices wrap round, so the corners at the last and first points are tested too. For
         // the square (0,0), (1,0), (1,1), (0,1) in x and z, the first corner gives 1 * 1 - 0 * 0 =
         // 1, a positive turn, and the other three agree.
-        const glm::vec3& a = points[i];
-        const glm::vec3& b = points[(i + 1) % n];
-        const glm::vec3& c = points[(i + 2) % n];
-        const float cross = (b.x - a.x) * (c.z - b.z) - (b.z - a.z) * (c.x - b.x);
+        const glm::dvec2 u = corners[(i + 1) % n] - corners[i];
+        const glm::dvec2 v = corners[(i + 2) % n] - corners[(i + 1) % n];
+        const double cross = u.x * v.y - u.y * v.x;
         // Extra points along a straight edge give a cross product near zero; they take no side, so
-        // rounding noise there can't reject a convex footprint.
-        if (std::fabs(cross) < 1e-9f) continue;
+        // rounding noise there can't reject a convex footprint. The noise grows with the
+        // coordinates and with the edges, and so does the tolerance.
+        const double edges = std::fabs(u.x) + std::fabs(u.y) + std::fabs(v.x) + std::fabs(v.y);
+        if (std::fabs(cross) < std::max(1e-9, resolution * edges)) continue;
         const int s = cross > 0 ? 1 : -1;
         if (sign != 0 && s != sign) return false;
         sign = s;
-    }
-    return sign != 0;  // all points on one line is no footprint
+        turned += std::atan2(cross, glm::dot(u, v));
+    }
+    if (sign == 0) return false;  // all points on one line is no footprint
+    // A convex outline turns by 2 pi in total. A five-pointed star drawn in one stroke also turns
+    // one way only, but by 4 pi; the limit lies halfway between.
+    return std::fabs(turned) < 3.0 * std::numbers::pi;
 }
 
 // Runs all its checks before it touches out, so a refused volume leaves the geometry as it was.
@@ -64,6 +97,7 @@
     if (volume.area < 0 || volume.area > kNavMaxArea) {
         return name + ": area " + std::to_string(volume.area) + " is outside 0.." + std::to_string(kNavMaxArea);
     }
+    // Repeated points are no error. The volume keeps them as given, since they enclose no area.
     if (!IsConvexFootprint(volume.footprint)) return name + ": footprint is not convex";
 
     NavBakeVolume v;
